A Double bound for a date or time column goes into the SQL as a bare number, although date arithmetic produces such Doubles: the difference of two Dates is one. The server cannot know that the number counts days, so the row is refused or stores a wrong moment. Doubles within the runtime's valid date range should be written there as the equivalent Date would be. Other Doubles keep their numeric text.

The VarType::Double branch ignores tipo. It writes the value with QString::number and 17 significant digits, whatever the column is. That is right for a numeric column, but the runtime stores a date as days since 1899-12-30, and subtracting one Date from another in Variant yields a Double. When that result goes to a time column, the statement carries a day count, and nothing in the text says so. The server probably reads the number by its own digit rules for dates and times, so the outcome is either a refused row or, worse, a plausible but wrong value.

Fecha already knows how to write a date for each column type, so the Double only has to reach it when the column calls for it. I wrap the number with Variant::fromDate before passing it on, so that it takes exactly the path of a Date holding the same serial. Formatting the Double separately would duplicate the choice between date, time and both, along with the milliseconds rule. The decision itself goes into a small helper, EsSerial, which accepts adDate, adDBDate, adDBTime and adDBTimeStamp and then asks VbDate::isValid about the number.

The range check matters because a Double outside the calendar cannot become a date. VbDate::isValid accepts serials from -657434 up to, but not including, 2958466. A Double such as 20240115, which someone may use as a packed year, month and day, lies above that limit and is still written as 20240115. A NaN fails both comparisons, so it also stays on the numeric path. Shorter packed numbers, such as 240115, do fall inside the range and are now taken as day counts. I accept that, because a serial is what a Double means as a date in this runtime. I leave the other numeric types alone: a whole number in a date column is more likely to be a packed date, and the difference of two Dates never arrives as a Single.

Two values show the difference. With adDBTime, 0.25 is written today as 0.25, and with the new branch it becomes '06:00:00'. With adDBTimeStamp, 45292.5 is written today as 45292.5, and it becomes '2024-01-01 12:00:00'. For adDouble both keep their present text, since EsSerial returns false for every type code it does not list. A Double 0 in a timestamp column becomes the runtime's day zero, 1899-12-30 at midnight, just as a Date with serial 0 does.

A test should pin down both examples, and should compare a Double with the Date of the same serial for each of the four column types. It should also check that 45292.5 stays numeric for adDouble, and that 20240115 and 2958466 stay numeric in a date column. The opening comment says that the type code matters only for dates and for strings bound for binary columns, which would no longer be true, so it has to mention these Doubles too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant into SQL literal text, appended to the caller's string so that a long statement
  * grows in one buffer. The type held by the value picks the form; the column's type code matters
- * only for dates and for strings bound for binary columns. Text goes through the shared escaping
- * routine, whereas numbers, hexadecimal and dates are written directly.
+ * only for dates, for Doubles bound for date or time columns and for strings bound for binary
+ * columns. Text goes through the shared escaping routine, whereas numbers, hexadecimal and dates
+ * are written directly.
  */
 #include "ValoresSQL.h"
 
@@ -26,6 +27,20 @@
     }
     sql += QStringLiteral("0x");
     sql += QString::fromLatin1(b.toHex());
+}
+
+// Whether a Double bound for this column is a date serial (days since 1899-12-30), as date
+// arithmetic leaves it. A number outside the runtime's calendar, such as 20240115, is not one.
+bool EsSerial(double valor, int tipo) {
+    switch (tipo) {
+    case ado::adDate:
+    case ado::adDBDate:
+    case ado::adDBTime:
+    case ado::adDBTimeStamp:
+        return telvar::VbDate::isValid(valor);
+    default:
+        return false;
+    }
 }
 
 // Milliseconds are written only when they are not zero: a time column gets '08:30:00' or
@@ -73,7 +88,13 @@
         sql += QString::number(double(v.singleValue()), 'g', 9);
         return;
     case VarType::Double:
-        // A double needs up to 17 digits for the same guarantee.
+        // In a date or time column the server would misread a count of days, so it is written
+        // as the Date with that serial: 0.25 in a time column becomes '06:00:00'.
+        if (EsSerial(v.doubleValue(), tipo)) {
+            Fecha(sql, telvar::Variant::fromDate(v.doubleValue()), tipo);
+            return;
+        }
+        // As a number, a double needs up to 17 digits to read the same value back.
         sql += QString::number(v.doubleValue(), 'g', 17);
         return;
     case VarType::Currency:
